The subscription page tests say nothing about an account refresh that fails after a subscription record has already arrived. The account data is documented to keep its old figures in that case and to report the failure, but no test here holds the page to it. Cover a failed refresh, and the successful one after it, so that users don't lose their traffic figures to a brief outage.

FixedAccount keeps its record in the optional member sub, and fetchSubscription throws an EncryptedHttpException when that member is empty. The comment above sub describes one use of this: an account that has no subscription record at all. Emptying sub between two loads gives a different situation, because the first load delivers a record and the second one fails. AccountDataController documents what should happen then: a failed load keeps the old figures and is reported through loadError. The subscription page is where a user would notice if that broke, so I want the check made through SubscriptionPageController.

The fake source needs no new member for this. A separate failure flag would be possible, but resetting sub already selects the throwing branch, and a flag would leave two ways to express the same failure. I do have to reword the comment, since it presents the missing record as the purpose of the empty state. The case deserves its own test instead of a row in a table of single loads, because it depends on three loads of the same account in sequence.

The record allows 10 GB and has 2.5 GB downloaded, written as 5 shifted left by 29 bits, which is exact in bytes. After the first load the page should give "7.5GB" remaining and "25.0%" used. I leave expiresAt at its default of 0, which means no expiry, so the state is "active" whatever the clock says and the test needs no fixed time. These three values are asserted before the failure; otherwise a page that never showed the figures could be mistaken for one that lost them.

Then sub is reset and the subscription group is loaded again. As the lines stand today, nothing would object if that second load left the page at "0MB" and "0.0%". With the new test, the state, the remaining text and the percentage must still be "active", "7.5GB" and "25.0%". The test also requires hasSubscription to stay true and loadError to be non-empty. The loadError check matters because unchanged figures alone would also result if the second load never reached the source. I don't compare the text of loadError, since its wording is a separate matter and probably depends on the kind of failure.

Keeping old figures must not turn into freezing them, so a third load returns a record with 7.5 GB downloaded, and the page must move to "2.5GB" and "75.0%". I don't assert that loadError is empty again after this load: the controller probably clears it, but its documented contract doesn't say so. The page's plan list isn't loaded either, because the figures come from the account alone. EnglishScope fixes the interface language, so the expected texts don't depend on the machine running the test.

@@ -82,8 +82,8 @@
 // An account source with a fixed subscription record.
 class FixedAccount : public AccountDataSource {
 public:
-    // Left empty, the fetch below throws, which is how a test gets an account without a
-    // subscription record.
+    // While this is empty, the fetch below throws. Empty from the start, it gives an account
+    // without a subscription record; emptied after a load, it makes the next refresh fail.
     std::optional<AccountSubscription> sub;
     QCoro::Task<AccountSubscription> fetchSubscription() override
     {
@@ -201,6 +201,43 @@
     }
 }
 
+TEST(SubscriptionPageController, AFailedAccountRefreshKeepsTheLastFigures)
+{
+    EnglishScope english;
+    FixedAccount source;
+    AccountSubscription sub;  // expiresAt stays 0: no expiry, so the clock plays no part
+    sub.planId = 1;
+    sub.planName = "Monthly";
+    sub.totalBytes = qint64(10) << 30;
+    sub.downloadBytes = qint64(5) << 29;  // 2.5 GB
+    source.sub = sub;
+    AccountDataController account(source);
+    runTask(account.loadSubscriptionGroup());
+    RootShellNewState shell(nullptr, nullptr, &account, RootShellNewState::Hooks{});
+    FakeCommerce fake;
+    SubscriptionPageController c(fake.services(), nullptr);
+    c.setShell(&shell);
+    ASSERT_EQ(c.state(), "active");
+    ASSERT_EQ(c.remainingText(), "7.5GB");
+    ASSERT_EQ(c.percentText(), "25.0%");
+
+    // The refresh fails: the account reports it, and the page goes on showing the last record.
+    source.sub.reset();
+    runTask(account.loadSubscriptionGroup());
+    EXPECT_FALSE(account.loadError().isEmpty());
+    EXPECT_TRUE(account.hasSubscription());
+    EXPECT_EQ(c.state(), "active");
+    EXPECT_EQ(c.remainingText(), "7.5GB");
+    EXPECT_EQ(c.percentText(), "25.0%");
+
+    // Kept does not mean frozen: the next record that arrives replaces the figures.
+    sub.downloadBytes = qint64(15) << 29;  // 7.5 GB
+    source.sub = sub;
+    runTask(account.loadSubscriptionGroup());
+    EXPECT_EQ(c.remainingText(), "2.5GB");
+    EXPECT_EQ(c.percentText(), "75.0%");
+}
+
 TEST(SubscriptionPageController, APlanListFailureWithoutAccountDataIsShown)
 {
     FixedAccount source;
